The address in the About box looks like a link, but it only half behaves like one. A release of any mouse button opens the browser, including the right button, and so does a release after the pointer has been dragged off the label. The link cannot be reached or followed from the keyboard, and Tab in an editable text box of the dialog types a tab instead of moving on.

Please make it a proper link: left click only, reachable with Tab, visibly focused, followed with Enter or Space, and with a context menu to open or copy the address. Ctrl+C should copy it while it is focused.

The address label is a plain QLabel, and TAboutForm makes it clickable by filtering its events. The present condition in eventFilter asks two things: whether the watched object is LabelWebLink, and whether the event type is QEvent::MouseButtonRelease. It never looks at the button or the position, so the filter treats every release it receives as a decision to open the browser.

Two ordinary gestures therefore go wrong. A right click usually means that the user wants a menu, yet its release calls LabelWebLinkClick. A left press on the label that is dragged away to cancel it also opens the address. Qt delivers the release to the widget where the press began, so the filter still sees that release when the pointer is elsewhere.

The keyboard side is simply absent. The constructor gives the label a style sheet, a cursor, a position and a filter, but no focus policy, and a QLabel takes no focus by default. Tab skips the link, and the filter has no branch for key presses. Someone who does not use a mouse can read the address here but cannot follow it.

A focus policy alone would not be enough, because the memos matter as well. The memo helper leaves QPlainTextEdit at its default, where Tab inserts a tab character while the text is editable. SysInfoMemo is made read-only afterwards, and a read-only memo lets Tab through. The description memo is probably left editable, and it probably comes before the link in the focus order, so it would trap the Tab key before the user reaches the link. Calling setTabChangesFocus(true) in the helper solves this for both memos. The cost is that a tab can no longer be typed into that box, which nobody should need in an About dialog.

I consider replacing the label with a rich-text QLabel that holds an anchor and emits linkActivated. That would bring keyboard handling with it, but the text of the label would become markup, and its font and colour would be governed partly by the anchor. LabelWebLink is a public member, and other code may reasonably read its text. Keeping the plain label and extending the filter leaves the text, the resting style and the geometry calls as they are. The header does not need to change either, because the event filter is already declared there.

For the mouse, a small predicate checks that the button is Qt::LeftButton and that the label's rect() contains the event position. Take a release of the right button at a point inside the label. Today both conditions hold and the browser opens. With the predicate, the button test is false, the switch breaks, and the event goes on to QDialog::eventFilter. A left release at (-5, 10) opens the browser today as well. It will not do so afterwards, because x = -5 lies outside a rectangle that starts at 0. A left release in the middle of the label still calls LabelWebLinkClick and returns true, as it does now.

For the keyboard, the accepted keys are Key_Return, Key_Enter and Key_Space. Key_Enter arrives from the number pad with KeypadModifier set, so that flag has to be tolerated while any other modifier rejects the key. The filter must return true for an accepted key. Otherwise Enter would travel on to the dialog, which normally presses its default button, and the box would close just as the browser opens.

Auto-repeat needs a decision too. Holding Enter down produces a stream of KeyPress events, and following the link on each of them could open a row of browser tabs. Only the first press should call LabelWebLinkClick. The repeats are still consumed, because letting them through would hand them to the dialog and bring back the closing problem. Keys that are not accepted, such as Escape, continue on their normal path.

A focused link has to look focused, and a plain QLabel draws no focus mark of its own. The filter can swap the style sheet on FocusIn and restore it on FocusOut, and both events should still reach the label afterwards. White text on a blue background is clear and takes no extra room, so the label's size does not need to be calculated again. The resting style stays exactly "color: blue;". I choose Qt::TabFocus rather than StrongFocus so that a mouse click on the link does not move the focus or leave the label highlighted.

Once the right button no longer opens the browser, a context menu is the natural thing for it to do. It also helps when the browser cannot be started. In that case the user gets "Unable to start web browser.", and the label itself offers no way to take the address somewhere else. One action opens the address through LabelWebLinkClick, so a failure is reported in the same way as for a click. The other action puts WebSiteAddress on the clipboard.

Qt could build this menu by itself with Qt::ActionsContextMenu, but it makes the menu a child of the widget. The label's style sheet has no selector, so it would cascade into that menu and colour its entries, and a focused link would give it a blue background. I therefore keep the actions on the label and create the QMenu with the dialog window as its parent. It uses popup() and WA_DeleteOnClose, which avoids a nested event loop inside the event filter and lets the menu clean up after itself. The context menu key also arrives as a ContextMenu event, so keyboard users reach the same menu.

Attaching the copy action to the label has a second benefit, because it can carry QKeySequence::Copy as its shortcut. The context has to be Qt::WidgetShortcut. With the default window-wide context, the shortcut could compete with the memos, where Ctrl+C must keep copying the selected text. With the narrow context it fires only while the link has the focus.

Callers should not need to change. The tests call LabelWebLinkClick directly, and that function still passes the address to OpenUrl and shows a message only when the result is false. OpenUrl stays replaceable, so a test can count calls without starting a browser. The comments that describe the old filter, both at the top of the source and inside eventFilter, have to be reworded because "any mouse button" stops being true.

A test should send a left release inside the label and expect one OpenUrl call. It should then send a right release inside and a left release outside, and expect none. Key tests should cover Return, keypad Enter and Space with one call each, an auto-repeated Return with none, and Shift+Return with none. It is also worth checking that Return on the link does not close the dialog, that the copy action leaves WebSiteAddress on the clipboard, and that the style sheet returns to "color: blue;" after FocusOut.

@@ -2,16 +2,26 @@
  * Builds and fills the About box: a fixed-size window with a title label, a description memo, a
  * drawn logo, an address label that acts as a link, and a read-only system memo. Both memo texts
  * come from free functions that return line lists, and they are refilled on each non-spontaneous
- * show, so the system figures are read at that moment. Clicks on the address label are caught by
- * an event filter and passed to the replaceable OpenUrl; when it returns false, a message box
- * reports it.
+ * show, so the system figures are read at that moment. The address label acts as a link for the
+ * mouse and the keyboard: an event filter turns a left click, Enter or the space bar on it into a
+ * call of the replaceable OpenUrl, and when that returns false, a message box reports it. The
+ * label's context menu opens or copies the address, and the standard copy shortcut copies it
+ * while the label has the keyboard focus.
  */
 #include "viewer/dialogs/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -88,6 +98,49 @@
 
 namespace {
 
+// The address label is blue like any link. While it has the keyboard focus the colours are
+// swapped, since a plain QLabel draws no focus mark of its own.
+constexpr const char* LinkStyle = "color: blue;";
+constexpr const char* FocusedLinkStyle = "color: white; background-color: blue;";
+
+// True for a release that completes a click on the link: the left button, let go over the label.
+// Qt sends the release to the label where the press began, even when the pointer has left it.
+bool completes_click(const QLabel* link, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && link->rect().contains(event->pos());
+}
+
+// True for the keys that follow the link: Enter on either part of the keyboard and the space bar.
+// The keypad's Enter carries KeypadModifier; any other modifier makes it a different key stroke.
+bool follows_link(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes an action owned by the link and adds it to the link's action list, from which the context
+// menu is filled.
+QAction* add_link_action(QLabel* link, const QString& text) {
+  auto* action = new QAction(text, link);
+  link->addAction(action);
+  return action;
+}
+
+// Shows the link's actions as a menu at a global position, without waiting for the choice. The
+// menu's parent is the window, because a child of the label would take over its style sheet.
+void popup_link_menu(const QLabel* link, const QPoint& position) {
+  auto* menu = new QMenu(link->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(link->actions());
+  menu->popup(position);
+}
+
 QPlainTextEdit* memo(QWidget* parent, int left, int top, int width, int height) {
   auto* box = new QPlainTextEdit(parent);
   box->setGeometry(left, top, width, height);
@@ -96,6 +149,9 @@
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Long lines wrap at the memo's edge instead of running past it.
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Tab moves on to the next control; an editable memo would otherwise insert a tab character and
+  // keep the keyboard from reaching the link.
+  box->setTabChangesFocus(true);
   return box;
 }
 
@@ -130,12 +186,23 @@
   link.setBold(true);
   link.setUnderline(true);
   LabelWebLink->setFont(link);
-  LabelWebLink->setStyleSheet("color: blue;");
+  LabelWebLink->setStyleSheet(LinkStyle);
   LabelWebLink->setCursor(Qt::PointingHandCursor);
+  // A QLabel takes no focus by default. TabFocus puts the link in the tab order, while a mouse
+  // click leaves the focus where it is.
+  LabelWebLink->setFocusPolicy(Qt::TabFocus);
   LabelWebLink->move(104, 184);
   LabelWebLink->adjustSize();
-  // A QLabel has no click signal, so the dialog filters the label's events and acts on mouse
-  // release.
+  auto* open_action = add_link_action(LabelWebLink, "Open address");
+  connect(open_action, &QAction::triggered, this, &TAboutForm::LabelWebLinkClick);
+  auto* copy_action = add_link_action(LabelWebLink, "Copy address");
+  copy_action->setShortcut(QKeySequence::Copy);
+  // Only while the link has the focus, so that the memos keep the shortcut for their own text.
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_action, &QAction::triggered, LabelWebLink,
+          [] { QGuiApplication::clipboard()->setText(WebSiteAddress); });
+  // A QLabel has no click signal and ignores keys, so the dialog filters the label's events and
+  // acts on them itself.
   LabelWebLink->installEventFilter(this);
 
   SysInfoMemo = memo(this, 8, 224, 313, 33);
@@ -154,11 +221,32 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  // A release of any mouse button on the label counts as a click; returning true keeps the label
-  // from handling the release itself.
-  if (watched == LabelWebLink && event->type() == QEvent::MouseButtonRelease) {
-    LabelWebLinkClick();
-    return true;
+  if (watched != LabelWebLink) return QDialog::eventFilter(watched, event);
+  // Returning true keeps an event that has been acted on from the label and the dialog; Enter
+  // would otherwise go on to press the dialog's default button.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (!completes_click(LabelWebLink, static_cast<QMouseEvent*>(event))) break;
+      LabelWebLinkClick();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!follows_link(key)) break;
+      // A key held down follows the link once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) LabelWebLinkClick();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      popup_link_menu(LabelWebLink, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::FocusIn:
+      LabelWebLink->setStyleSheet(FocusedLinkStyle);
+      break;
+    case QEvent::FocusOut:
+      LabelWebLink->setStyleSheet(LinkStyle);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -178,6 +266,7 @@
 void TAboutForm::Button1Click() { accept(); }
 
 void TAboutForm::LabelWebLinkClick() {
-  // Success gives no feedback; only a false result from OpenUrl shows the message.
+  // The mouse, the keyboard and the context menu all end here, so a failure looks the same for
+  // each. Success gives no feedback; only a false result from OpenUrl shows the message.
   if (!OpenUrl(QUrl(WebSiteAddress))) boxes_.show_message(this, "Unable to start web browser.");
 }
